When the long fall test fails because a frozen node thaws or its record changes, the message does not say how far outside the sphere the node lies, and the changed-record message omits the frame. Both failures should carry enough detail to diagnose without rerunning.

The long fall follows each frozen node frame by frame with two assertions. The first, on insideSphere, returns a plain bool, so a failure can only report that the value is false, plus the node and the frame. The position that broke the bound is lost, and so is the squared distance that insideSphere compared with 1.0. The second compares the whole record with sameBits, which names the differing field and both values, but the text added here is just the row and column as two bare numbers, with no frame.

I want the first check to explain itself the way sameBits does, so I add a ::testing::AssertionResult predicate, staysInsideSphere, beside insideSphere. It asks insideSphere for the verdict and builds a message only on failure, using floatText so that the values appear in hex as well as decimal. That matters at this bound, where a node can be a single float step outside and a short decimal would read as 1. Making insideSphere itself return an AssertionResult would also work, but the else branch calls it for nodes that are not frozen, most of which are probably outside, and each of those calls would format a message that nobody reads. So insideSphere stays a bool.

Take a frozen node (7, 9) that is found at (0, 13.5, -5) in frame 412. Today the failure says that node (7, 9) thawed at frame 412. With the new lines it also gives the three coordinates and the squared distance 2.25 against the bound of 1. If instead only its velocity.y changes, today's added text is "7, 9"; the new text says that node (7, 9) changed after freezing, at frame 412.

A NaN position deserves a thought: 1.0 < NaN is false, so insideSphere counts such a node as inside. The first check therefore still passes for it, and the record comparison catches the change, which is one more reason for that message to name the frame. Both conditions are exactly as strict as before, so a passing run behaves the same and no extra test is needed.

@@ -19,6 +19,17 @@
 }
 
 bool insideSphere(int r, int c) { return !(1.0 < sphereDistanceSquared(nextGrid[r][c].position)); }
+
+// insideSphere for an assertion: a failure says where the last step left the
+// node and its squared distance, in hex too, as it may be one float outside.
+::testing::AssertionResult staysInsideSphere(int r, int c) {
+    if (insideSphere(r, c)) return ::testing::AssertionSuccess();
+    const ClothVector& p = nextGrid[r][c].position;
+    return ::testing::AssertionFailure()
+           << "node (" << r << ", " << c << ") is at x " << floatText(p.x) << ", y "
+           << floatText(p.y) << ", z " << floatText(p.z) << "; squared distance "
+           << floatText(sphereDistanceSquared(p)) << ", bound 1";
+}
 
 // Puts node (r, c) at p in both grids, at rest, as if its last step had left it there.
 void placeNode(int r, int c, ClothVector p) {
@@ -81,9 +92,10 @@
             for (int c = 0; c < gridSize; ++c) {
                 const int i = r * gridSize + c;
                 if (frozen[i]) {
-                    ASSERT_TRUE(insideSphere(r, c))
-                        << "node (" << r << ", " << c << ") thawed at frame " << frame;
-                    ASSERT_TRUE(sameBits(nextGrid[r][c], frozenRecord[i])) << r << ", " << c;
+                    ASSERT_TRUE(staysInsideSphere(r, c)) << "thawed at frame " << frame;
+                    ASSERT_TRUE(sameBits(nextGrid[r][c], frozenRecord[i]))
+                        << "node (" << r << ", " << c << ") changed after freezing, at frame "
+                        << frame;
                 } else if (insideSphere(r, c) && !isPinned(r, c)) {
                     frozen[i] = true;
                     frozenRecord[i] = nextGrid[r][c];
